When an application holds two navigation objects, destroying either one clears the application-wide message hook. The surviving guide then silently stops getting the mouse wheel. An object whose creation fails while its default pictures load also leaves its hook installed, pointing at an object that no longer exists.

The hook should belong to the newest living navigation object and pass back to the one before it when that object goes. A failed creation should leave no hook behind. An application with a single object should behave as it does today.

The constructor hands the application a lambda that captures `this` and forwards each message to `onAppMessage`; the comment above it says that this hook serves the mouse wheel. The destructor calls `setMessageHook({})` unconditionally. The setter's name and that empty argument suggest that an application keeps exactly one hook, so a second object probably replaces the first object's hook. The destructor never asks whose hook it is clearing, and that is the cause of the problem.

Take objects A and B, created in that order on one application. The hook is B's. If A is destroyed now, `setMessageHook({})` removes B's hook, although B is alive and may be showing a guide. If B is destroyed instead, the hook becomes empty and A never gets its own back. With the new lines, destroying A installs B's hook again, and destroying B installs A's. When the last of them goes, the application gets an empty hook, exactly as it does today.

The second weakness lies in the constructor. `applyFace(&State.Face)` runs after the hook is set, and if it throws, C++ does not run the destructor of the half-built object. The lambda then stays in the application with a dangling `this`, and the next message goes through it. I put the registration, the installation and `applyFace` into one `try` block, whose handler drops the object's entry, installs the newest remaining hook and rethrows. The caller still gets the same exception. Moving `applyFace` ahead of the hook would be shorter, but the constructor's comment names the hook before the default pictures, so I keep that order.

Saving the previous hook in the constructor and restoring it in the destructor is the obvious alternative. It only works when objects are destroyed in reverse order of creation: if A goes first, B would later restore a hook into the dead A. A list of living owners, oldest first, handles any order. Each entry also records its application, so objects on different applications do not take each other's hooks. The list stays local to this source file, since nothing else needs to know about it.

I also considered one shared hook that offers every message to all living objects in turn. That would change who answers a message while two objects are alive, and it would rest on what the result of `onAppMessage` means to the application. Passing the hook on leaves that alone: while both live, the newest object has it, as is probably the case now. An older guide therefore still gets no wheel messages until the newer object is gone, and the task does not ask for more.

The list is a static inside a function rather than at namespace scope. It is first built while a navigation object is being constructed, so it is destroyed after that object, even if the object is itself static. The list has no lock, because forms and their messages probably stay on one thread; that is worth confirming if a host ever creates these objects elsewhere. If adding the entry itself fails, the handler finds nothing to erase and simply installs the newest hook again, which is harmless.

Tests should create two objects on one simulated application and destroy them in both orders, checking after each step which object receives a wheel message and that the hook is empty at the end. A case with two separate applications should show that destroying an object on one leaves the other's hook alone. A platform that throws while the default pictures load should leave the hook empty when no other object exists, and leave it with the older object when there is one. The single-object case should still install one hook and clear it on destruction.

@@ -2,16 +2,52 @@
 // relies on.
 #include "navigation/f_FunctionNavigation.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "navigation/guide/guide_file_names.h"
 
 namespace guide::navigation {
+
+namespace {
+
+// The message hook of one living navigation object, and the application it is meant for.
+struct TAppHook {
+    const platform::IApplication* Application;
+    const TFunNavigation* Owner;
+    std::function<bool(platform::Message&)> Hook;
+};
+
+// Oldest first. Made while the first object is created, so it outlives even a static object.
+std::vector<TAppHook>& appHooks() {
+    static std::vector<TAppHook> hooks;
+    return hooks;
+}
+
+// Gives the application the hook of its newest object, or none when no object is left.
+void installNewestHook(platform::IApplication& application) {
+    const auto& hooks = appHooks();
+    const auto newest =
+        std::find_if(hooks.rbegin(), hooks.rend(), [&application](const TAppHook& hook) {
+            return hook.Application == &application;
+        });
+    application.setMessageHook(newest == hooks.rend() ? nullptr : newest->Hook);
+}
+
+void dropAppHook(platform::IApplication& application, const TFunNavigation* owner) {
+    std::erase_if(appHooks(), [owner](const TAppHook& hook) { return hook.Owner == owner; });
+    installNewestHook(application);
+}
+
+}  // namespace
 
 // Everything starts cleared: no saved procedure, no events, no step, no hotkey, no list view, no
 // target, no picture names, no title. The overlay window comes first, layered and never
 // activated; then the scroll-bar parts (their pictures are below the program's folder) and the
 // input with its scroll-repeat timer, the target-form hook, the tracking timer and the four
 // pictures; then the default face, the application-wide hook (the mouse wheel) and the default
-// pictures.
+// pictures. The newest object has the hook; a creation that fails gives it back.
 TFunNavigation::TFunNavigation(platform::IPlatform& platform)
     : Platform(platform),
       Guide(platform.files(), platform.profiles(), platform.fontFamilies(),
@@ -29,16 +65,24 @@
     Guide.setTargetProbe([this](const TStepsCfg& step) { return resolveTargetAtLoad(step); });
     Guide.setOnStepsFreed([this] { State.CurrentStep = nullptr; });
     Guide.setDefaultFace(State.Face);
-    Platform.application().setMessageHook(
-        [this](platform::Message& message) { return onAppMessage(message); });
-    applyFace(&State.Face);
+    try {
+        appHooks().push_back(
+            {&Platform.application(), this,
+             [this](platform::Message& message) { return onAppMessage(message); }});
+        installNewestHook(Platform.application());
+        applyFace(&State.Face);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        dropAppHook(Platform.application(), this);
+        throw;
+    }
 }
 
 TFunNavigation::~TFunNavigation() {
     HotKey.unregisterHotKey();
     State.CurrentStep = nullptr;
     Buttons.clear();
-    Platform.application().setMessageHook({});
+    dropAppHook(Platform.application(), this);
     TargetHook.detach(true);
     Guide.clearSteps();
     Guide.clearFaces();
